In the name tree, the circular sibling lists are handled by two hand-written sets of code, one for tree nodes and one for units. Insertion at the head, removal and the search by token each exist twice, differing only in member names, and `take_name_from` splices the unit links by hand a third way. A correction to one version can easily miss the other and corrupt a list. We want these operations written once and used for both kinds of item. Naming, lookup, renaming, handing a name over and list order must behave exactly as they do today.

The name tree keeps two kinds of circular doubly linked list: the child nodes below a node, and the units named below it. Both follow the same convention. A head pointer is null for an empty list, a lone item points at itself in both directions, and a new item goes in front and becomes the head. The code that implements this convention exists once per kind, and that duplication is what I want to remove.

For nodes there are the templates `list_insert_head` and `list_remove`, and `find_node` has its own `do`/`while` search. For units, `unit_name_tree_t` has `insert_head`, `remove` and the same search inside `find`. Compared statement by statement, the pairs are identical except that one side says `next`, `prev` and `token` while the other says `m_next`, `m_prev` and `m_token`. The comment above `unit_name_tree_t` speaks of names "the helpers expect", but the struct does not adapt anything to those templates; it repeats them.

The cause is simple. The templates look generic, yet they hard-code the member names `next` and `prev`, so only `unit_name_node_t` fits them. `unit_name_t` uses other names, and its links are private, with `unit_name_tree_t` as a friend. A free template cannot name those members, so the operations were written out again inside the friend.

`take_name_from` is the third variant. It puts `this` into the position of `source`, handles the single-item case separately, makes `this` the head and clears the links of `source`. That is a list operation too, but it is mixed with the handling of `m_token` and `m_parent`, so a reader has to separate the two before checking either.

My solution is to pass the member names as data. A small template, `list_links_t`, holds three pointers to members, for the next link, the previous link and the token, and offers `find`, `insert_head`, `remove` and `replace` in terms of them. Nodes get a constant `NODE_LINKS`. Units get `UNIT_LINKS`, which is defined inside `unit_name_tree_t` because that struct is the friend and may therefore name the private members. The access check applies where `&unit_name_t::m_next` is written, so the template itself needs no special rights.

I considered overloaded accessors in `unit_name_tree_t` that return the links of either type. The struct stands after `find_node` and `prune`, though, and both of those need the node operations, so it would have to move up or be split into declarations and definitions. Pointers to members let the generic part stand first and the friend stay where it is. A common base class for the links, or renamed members, would change `unit_name_t` in its header, which is far too wide a change for an internal cleanup.

The two lookups keep their index step. `g_index->find` runs first, and a result from it is returned at once. If it finds nothing, the `walk` flag decides whether the list has to be searched. Today this is an early return followed by the loop. I write it as one conditional expression that calls `find` on the links when `walk` is true and gives null otherwise. `walk` starts as true, so the list is still searched when there is no index at all.

Here is an example with three units A, B and C, inserted in that order into an empty list. Under the present `insert_head`, the head ends up as C, and following the next links gives C, B, A and then C again. B has A as next and C as previous. The new `insert_head` performs the same assignments in the same order, so it produces the same ring. Removing C then takes the branch for more than one item in both versions: A's next becomes B, B's previous becomes A, the head moves to B, and both links of C become null.

Now suppose that, with the head still at C, a nameless unit N takes the name of B. Under the present code N gets A as next and C as previous, C's next and A's previous become N, the head becomes N, and the links of B are cleared. `replace` must give exactly that. The head moving to N although B was not the head is a property I want to keep deliberately, because it determines the order in which a later walk meets the units. I say so in the comment on `replace`, so that nobody later "corrects" it into a conditional assignment.

The boundary cases are the empty list and the list of one. `find` on a null head returns null without touching anything. `remove` on an item that is its own next sets the head to null, and `unlink` depends on this, since it tests `unit_head(parent)` right afterwards to decide whether to call `prune`. `replace` on a lone item makes the new item point at itself; copying the old links there would leave it pointing at the item that has just lost its name.

A few orderings around the calls have to survive. In `unlink`, the index entry is removed while `m_token` is still valid, and only then is the token zeroed and the item taken out of the list. In `take_name_from`, the token and parent are copied before the links are replaced, because the list head is found through `m_parent`, and the parent and token of `source` are cleared last. In `prune`, the node leaves its list before `g_nodes->free` receives it. None of these steps change places.

Nothing changes for callers. The loader names units through `set_name`, other code names them through the wrapper in `unit_t`, and those signatures and results stay as they are. The link objects are constants whose values are known at compile time, so I expect the compiler to reduce them to ordinary member accesses, although that is probably only true of optimised builds. No list item grows, because nothing is stored in the nodes or units.

A test should pin the outcomes that depend on the links. Naming several siblings under one parent, then unlinking the newest, a middle one and the last remaining one, should leave the others findable at each step and the freed names available again. Handing a name over should be checked both for a lone unit and for one with siblings, followed by unlinking a sibling, which would go wrong if a neighbour still pointed at the old unit.

The list search itself is harder to reach through the public interface, because a complete index answers most lookups without it. That is one more reason to have it once: a rarely executed path is where two versions can drift apart unnoticed. With one template, any test that makes the index unable to answer for either kind of item exercises the search loop for both, and the insertion and removal code is used by every name that is set or released.

@@ -30,6 +30,71 @@
 // Finds a node or unit of a list by token without walking the list.
 unit_name_index_t* g_index = nullptr;
 
+// Where an item keeps its links and its token, with the operations on the circular lists
+// of such items: nodes and units name these members differently. A list is known by its
+// head, which is null when the list is empty.
+template <class T>
+struct list_links_t {
+    T* T::*next;
+    T* T::*prev;
+    token_t T::*token;
+
+    // The first item from head on with the token, or null.
+    T* find(T* head, token_t value) const
+    {
+        if (T* item = head) {
+            do {
+                if (item->*token == value)
+                    return item;
+                item = item->*next;
+            } while (item != head);
+        }
+        return nullptr;
+    }
+    void insert_head(T*& head, T* item) const
+    {
+        if (!head) {
+            item->*next = item->*prev = item;
+        } else {
+            item->*next = head;
+            item->*prev = head->*prev;
+            (head->*prev)->*next = item;
+            head->*prev = item;
+        }
+        head = item;
+    }
+    void remove(T*& head, T* item) const
+    {
+        if (item->*next == item) {
+            head = nullptr;
+        } else {
+            (item->*prev)->*next = item->*next;
+            (item->*next)->*prev = item->*prev;
+            if (head == item)
+                head = item->*next;
+        }
+        item->*next = item->*prev = nullptr;
+    }
+    // Puts item, which is in no list, in the place of old_item; item becomes the head
+    // even when old_item was not.
+    void replace(T*& head, T* old_item, T* item) const
+    {
+        if (old_item->*next == old_item) {
+            item->*next = item->*prev = item;
+        } else {
+            item->*next = old_item->*next;
+            item->*prev = old_item->*prev;
+            (item->*prev)->*next = item;
+            (item->*next)->*prev = item;
+        }
+        head = item;
+        old_item->*next = old_item->*prev = nullptr;
+    }
+};
+
+constexpr list_links_t<unit_name_node_t> NODE_LINKS{&unit_name_node_t::next, &unit_name_node_t::prev,
+                                                    &unit_name_node_t::token};
+
 unit_name_node_t*& child_head(unit_name_node_t* node)
 {
     return node ? node->children : g_root_children;
@@ -48,45 +113,7 @@
         if (void* found = g_index->find(parent, UNL_NODES, token, &walk))
             return static_cast<unit_name_node_t*>(found);
     }
-    if (!walk)
-        return nullptr;
-    unit_name_node_t* head = child_head(parent);
-    if (unit_name_node_t* n = head) {
-        do {
-            if (n->token == token)
-                return n;
-            n = n->next;
-        } while (n != head);
-    }
-    return nullptr;
-}
-
-template <class T>
-void list_insert_head(T*& head, T* item)
-{
-    if (!head) {
-        item->next = item->prev = item;
-    } else {
-        item->next = head;
-        item->prev = head->prev;
-        head->prev->next = item;
-        head->prev = item;
-    }
-    head = item;
-}
-
-template <class T>
-void list_remove(T*& head, T* item)
-{
-    if (item->next == item) {
-        head = nullptr;
-    } else {
-        item->prev->next = item->next;
-        item->next->prev = item->prev;
-        if (head == item)
-            head = item->next;
-    }
-    item->next = item->prev = nullptr;
+    return walk ? NODE_LINKS.find(child_head(parent), token) : nullptr;
 }
 
 // Gives back the nodes from node upwards that hold neither child nodes nor units.
@@ -96,7 +123,7 @@
         unit_name_node_t* parent = node->parent;
         if (g_index)
             g_index->remove(parent, UNL_NODES, node->token, node);
-        list_remove(child_head(parent), node);
+        NODE_LINKS.remove(child_head(parent), node);
         g_nodes->free(node);
         node = parent;
     }
@@ -113,8 +140,12 @@
 
 }  // namespace
 
-// The lists of units use the name part's own links under the names the helpers expect.
+// The links and the token of the name part are private to it; as its friend, this struct
+// makes them known to the list operations.
 struct unit_name_tree_t {
+    static constexpr list_links_t<unit_name_t> UNIT_LINKS{&unit_name_t::m_next, &unit_name_t::m_prev,
+                                                          &unit_name_t::m_token};
+
     // The unit of node's (null: the root's) unit list with the token; dying units are
     // never found, since no valid token carries the dying mark.
     static unit_name_t* find(unit_name_node_t* node, token_t token)
@@ -124,29 +155,7 @@
             if (void* found = g_index->find(node, UNL_UNITS, token, &walk))
                 return static_cast<unit_name_t*>(found);
         }
-        if (!walk)
-            return nullptr;
-        unit_name_t* head = unit_head(node);
-        if (unit_name_t* n = head) {
-            do {
-                if (n->m_token == token)
-                    return n;
-                n = n->m_next;
-            } while (n != head);
-        }
-        return nullptr;
-    }
-    static void insert_head(unit_name_t*& head, unit_name_t* item)
-    {
-        if (!head) {
-            item->m_next = item->m_prev = item;
-        } else {
-            item->m_next = head;
-            item->m_prev = head->m_prev;
-            head->m_prev->m_next = item;
-            head->m_prev = item;
-        }
-        head = item;
+        return walk ? UNIT_LINKS.find(unit_head(node), token) : nullptr;
     }
     // Puts every node and every unit that is not dying below node into the index.
     static void index_all(unit_name_node_t* node)
@@ -186,18 +195,6 @@
             } while (c != head);
         }
         return n;
-    }
-    static void remove(unit_name_t*& head, unit_name_t* item)
-    {
-        if (item->m_next == item) {
-            head = nullptr;
-        } else {
-            item->m_prev->m_next = item->m_next;
-            item->m_next->m_prev = item->m_prev;
-            if (head == item)
-                head = item->m_next;
-        }
-        item->m_next = item->m_prev = nullptr;
     }
 };
 
@@ -323,14 +320,14 @@
                 return false;
             }
             *child = unit_name_node_t{node, nullptr, nullptr, tokens[i], nullptr, nullptr};
-            list_insert_head(child_head(node), child);
+            NODE_LINKS.insert_head(child_head(node), child);
             index_insert(node, UNL_NODES, tokens[i], child);
         }
         node = child;
     }
     m_token = tokens[count - 1];
     m_parent = node;
-    unit_name_tree_t::insert_head(unit_head(node), this);
+    unit_name_tree_t::UNIT_LINKS.insert_head(unit_head(node), this);
     index_insert(node, UNL_UNITS, m_token, this);
     return true;
 }
@@ -343,7 +340,7 @@
     if (g_index && !(m_token & DYING_MARK))
         g_index->remove(parent, UNL_UNITS, m_token, this);
     m_token = 0;
-    unit_name_tree_t::remove(unit_head(parent), this);
+    unit_name_tree_t::UNIT_LINKS.remove(unit_head(parent), this);
     m_parent = nullptr;
     if (!unit_head(parent))
         prune(parent);
@@ -359,16 +356,7 @@
         g_index->replace(source->m_parent, UNL_UNITS, source->m_token, source, this);
     m_token = source->m_token;
     m_parent = source->m_parent;
-    if (source->m_next == source) {
-        m_next = m_prev = this;
-    } else {
-        m_next = source->m_next;
-        m_prev = source->m_prev;
-        m_prev->m_next = this;
-        m_next->m_prev = this;
-    }
-    unit_head(m_parent) = this;
-    source->m_next = source->m_prev = nullptr;
+    unit_name_tree_t::UNIT_LINKS.replace(unit_head(m_parent), source, this);
     source->m_parent = nullptr;
     source->m_token = 0;
 }
